The substitution tests promise more than they check. OneAtATimeTeamZeroFirstAndNeverTheTaker claims that team 0 goes first, yet team 0 asks to take off its taker, so team 1's substitution would begin whatever the order. Please make the tests pin these behaviours:

- the team order when both substitutions may begin;
- what happens to the local side's waiting request when a player before him, a player after him or the man himself is sent off;
- a negative pitch place being cancelled;
- a cancelled request leaving the line-up and the count alone;
- the other side's selection being cleared by a substitution.

Otherwise regressions there would pass unnoticed.

The weakness I care about most is in OneAtATimeTeamZeroFirstAndNeverTheTaker. Both teams have a request waiting, but team 0's names taker->m_indexInTeam, and the taker has to stay on. The only substitution that may begin is therefore team 1's, and the test rightly expects m_team to be 1. That proves the rule about the taker, but it says nothing about which team comes first when both could go.

A concrete comparison shows the gap. Suppose CheckPendingSubstitutions looked at team 1 before team 0. With the present requests, team 1's would begin at once and m_team would be 1, exactly as now. With the correct order, team 0's is refused because of the taker, and team 1's begins with the same value. The check cannot tell the two orders apart, although the test's name says that it does.

To separate them I need a throw-in in which neither named player is bound. I put that scenario in its own block at the start of the same test, with its own ground, so the name becomes true and the taker scenario keeps its checks. Team 0 names place 2, or place 3 if the taker happens to be at place 2. Choosing relative to m_executor means the scenario does not depend on which player the throw-in picks for this seed.

Team 1 files its request before team 0 in that block. This is deliberate: if the match ever served requests in the order of their arrival, team 1 would go first and the expectation of m_team 0 would fail. Under the present lines neither that mistake nor a reversed team loop would show. Under the new lines both give m_team 1 where 0 is expected.

The block also covers the "one at a time" half of the name. It runs until m_exchanged holds, then expects that the current state is still team 0's substitution, that team 1's record is still pending, and that the counts are 1 and 0 with one line in the log. I stop there on purpose. Whether team 1's then begins in the same restart or in a later one probably depends on when the restart repeats its check, and I do not want the test to fix a detail that the match does not promise. The comment above the test now says that team 1's waits, which is what is verified.

The second gap concerns a waiting record when somebody is sent off. The comment on AWaitingRecordIsKeptValidAndCheckedBeforeUse speaks only of a player before him in the list. The match makes two more promises: a record of the man sent off is cancelled, and the local side then gets its substitution back and may ask again. The second one matters to the person playing, because a request that stayed marked as under way would keep the substitution dialog closed.

I use a small table for this, in the same style as the existing case tables. Each row starts from a request of team 0, as the human team, for place 5. Sending off place 2 must move the record to 4, sending off place 8 must leave it at 5, and sending off place 5 must set it to -1. Each row gets a fresh ground, so one row's sending-off cannot disturb the next, and no team falls below ten players.

The bookkeeping follows from the same result. While the record waits, m_substitutionRequested stays true and m_substitutionsLeft is 2, since the request has used one of the three. When the man himself goes, the flag is cleared and the number returns to 3. A further request for place 5 is then the most direct proof: it must be refused while one waits and accepted after the cancellation. In the last row place 5 names the next man in the list, because the list has been renumbered, so the request is valid.

The table of bad records covers a place beyond the pitch, but no negative pitch place. A record with fieldIndex -5 is a real input, because IsPending only compares with -1 and so treats -5 as waiting. The loop is described as what a peer might have sent, so this value belongs there. The match promises to cancel a record that names no player on the pitch, so I expect it to be dropped just like the others.

For a cancelled record, the existing checks look at the current state, the pending flag, the log lines and the number of reserves. None of them would notice if the list on the pitch were reordered or the substitution counted anyway. I copy team 1's m_players before the record is set and compare the whole list afterwards, and I compare m_substitutions[1] with c.made. In the "none left" row this means 3 before and 3 after, and in the other rows 0 and 0. Comparing the list of pointers is stricter than comparing its size, since an exchange could keep the size while putting a different man in.

The last gap is one missing combination in the selection test. Its rows cover the person's player sent off and substituted, but the other side's player only sent off. A substitution goes through OnSubstitution before it reaches RemovePlayer, so a release that handled only the person's team there would pass. A row with team 1 and sentOff false closes that, and the existing expectations of the loop apply to it unchanged.

I considered only rewording the test's name and comment so that they claim less. That would be honest, but it would leave the team order unguarded, and the order is stated behaviour of the match. I also considered replacing the taker scenario with the new one, but it is the check that the taker stays on, so it has to remain. Everything here uses members and methods that the match already offers, so nothing in the program itself has to change.

@@ -111,9 +111,34 @@
   EXPECT_NE(m.GetBallOwner(), taker);
 }
 
-// With requests of both teams team 0's goes first, team 1's at a later check;
-// nobody bound by the restart — its taker — goes off during it.
+// With requests of both teams team 0's goes first and team 1's waits
+// meanwhile; nobody bound by the restart — its taker — goes off during it.
 TEST(Substitution, OneAtATimeTeamZeroFirstAndNeverTheTaker) {
+  {
+    // Neither player named is the taker: both substitutions may begin.
+    SubstitutionGround g(36);
+    CMatch& m = g.Match();
+    CStateThrowIn* throwIn = g.ThrowIn();
+    ASSERT_NE(throwIn, nullptr);
+    const int field = throwIn->m_executor->m_indexInTeam == 2 ? 3 : 2;
+    CPlayer* out = g.ground.Team(0).m_players[field];
+    // Team 1 asks first: the order of the teams decides, not of the requests.
+    ASSERT_TRUE(m.RequestSubstitution(1, 0, 6));
+    ASSERT_TRUE(m.RequestSubstitution(0, 0, field));
+    ASSERT_TRUE(RunUntil(g.ground, 2.0, [&] { return Current<CStateSubstitution>(m) != nullptr; }));
+    const CStateSubstitution* substitution = Current<CStateSubstitution>(m);
+    ASSERT_NE(substitution, nullptr);
+    EXPECT_EQ(substitution->m_team, 0);
+    EXPECT_EQ(substitution->m_outPlayer, out);
+    EXPECT_EQ(substitution->m_interruptedState.get(), throwIn);
+    // Team 1's is neither begun nor lost while team 0's is under way.
+    ASSERT_TRUE(RunUntil(g.ground, 30.0, [&] { return substitution->m_exchanged; }));
+    EXPECT_EQ(m.GetState(), substitution);
+    EXPECT_TRUE(m.m_pendingSubstitutions[1].IsPending());
+    EXPECT_EQ(m.m_substitutions[0], 1);
+    EXPECT_EQ(m.m_substitutions[1], 0);
+    EXPECT_EQ(SubstitutionLines(m), 1);
+  }
   SubstitutionGround g(32);
   CMatch& m = g.Match();
   CStateThrowIn* first = g.ThrowIn();
@@ -122,7 +147,8 @@
   ASSERT_TRUE(m.RequestSubstitution(1, 0, 6));
   ASSERT_TRUE(m.RequestSubstitution(0, 0, taker->m_indexInTeam));
   ASSERT_TRUE(RunUntil(g.ground, 2.0, [&] { return Current<CStateSubstitution>(m) != nullptr; }));
-  // The taker stays on: team 1's substitution is the one that may begin.
+  // Team 0's request names the taker, who stays on: team 1's substitution is
+  // the only one that may begin, whichever team is looked at first.
   const CStateSubstitution* substitution = Current<CStateSubstitution>(m);
   ASSERT_NE(substitution, nullptr);
   EXPECT_EQ(substitution->m_team, 1);
@@ -145,8 +171,9 @@
   // holds are deleted once each.
 }
 
-// A record waiting for the next restart keeps naming the same man when a
-// player before him in the list is sent off; one that names nobody who may
+// A record waiting for the next restart keeps naming the same man when
+// another player is sent off, and is cancelled when he himself is: this
+// machine's person may then ask again. One that names nobody who may
 // go off — an index out of range, the goalkeeper, a player sent off, a team
 // without substitutions left — is cancelled, not carried out.
 TEST(Substitution, AWaitingRecordIsKeptValidAndCheckedBeforeUse) {
@@ -164,12 +191,35 @@
     ASSERT_NE(substitution, nullptr);
     EXPECT_EQ(substitution->m_outPlayer, out);
   }
+  // The local side's request for the player at place 5.
+  struct SendingOff {
+    const char* what;
+    int field, recordAfter;  // the place sent off, and the one the record names then
+  } sendingsOff[] = {{"a player before him sent off", 2, 4},
+                     {"a player after him sent off", 8, 5},
+                     {"he himself sent off", 5, -1}};
+  for (const SendingOff& s : sendingsOff) {
+    SCOPED_TRACE(s.what);
+    SubstitutionGround g(37);
+    CMatch& m = g.Match();
+    m.m_humanTeam = 0;
+    ASSERT_TRUE(m.RequestSubstitution(0, 1, 5));
+    m.RemovePlayer(*g.ground.Team(0).m_players[s.field], true);
+    const bool waits = s.recordAfter != -1;
+    EXPECT_EQ(m.m_pendingSubstitutions[0].IsPending(), waits);
+    EXPECT_EQ(m.m_pendingSubstitutions[0].fieldIndex, s.recordAfter);
+    EXPECT_EQ(m.m_substitutionRequested, waits);
+    EXPECT_EQ(m.m_substitutionsLeft, waits ? 2 : 3);
+    // Another request is taken only when none waits any more.
+    EXPECT_EQ(m.RequestSubstitution(0, 1, 5), !waits);
+  }
   struct Case {
     const char* what;
     int bench, field;
     int bookings, made;  // of the player named, and substitutions made already
   } cases[] = {{"a bench place beyond the bench", 99, 4, 0, 0}, {"a negative bench place", -5, 4, 0, 0},
                {"the goalkeeper", 0, 0, 0, 0},         {"a place beyond the pitch", 0, 11, 0, 0},
+               {"a negative place on the pitch", 0, -5, 0, 0},
                {"a player sent off", 0, 4, 2, 0},     {"none left", 0, 4, 0, CMatch::kMaxSubstitutions}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +228,7 @@
     if (c.field >= 0 && c.field < 11) g.ground.Player(1, c.field).m_bookings = c.bookings;
     m.m_substitutions[1] = c.made;
     const int reserves = g.ground.Team(1).ReserveCount();
+    const auto players = g.ground.Team(1).m_players;  // a copy, to compare with
     // As a peer might have sent it.
     m.m_pendingSubstitutions[1] = PendingSubstitution{c.bench, c.field};
     CStateThrowIn* throwIn = g.ThrowIn();
@@ -187,6 +238,9 @@
     EXPECT_FALSE(m.m_pendingSubstitutions[1].IsPending());
     EXPECT_EQ(SubstitutionLines(m), 0);
     EXPECT_EQ(g.ground.Team(1).ReserveCount(), reserves);
+    // The same men in the same places, and nothing counted.
+    EXPECT_EQ(g.ground.Team(1).m_players, players);
+    EXPECT_EQ(m.m_substitutions[1], c.made);
   }
 }
 
@@ -200,7 +254,8 @@
     bool sentOff;
   } cases[] = {{"the person's player sent off", 0, true},
                {"the person's player substituted", 0, false},
-               {"the other side's player sent off", 1, true}};
+               {"the other side's player sent off", 1, true},
+               {"the other side's player substituted", 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SubstitutionGround g(35);
